Every table of fixed-size records in the COFF reader (symbols, section headers, line numbers, relocations, list lines, function information) is read by its own hand-written code. Each copy repeats the record size for the byte count, the stride and usually the end position, so a slip in one of them decodes wrong data without any error. We want the size, decoder and error text of each record kind stated once, and all these tables, along with the extended header, read the same way. This is a rewrite only: loaded data, error texts, check order and returned file positions must stay as they are.

The reader loads six tables of fixed-size records, plus the extended header, which is in effect a table with one record. For each of the six tables except symbols, whose entries are copied out raw, the present code does the same job by hand: it multiplies a count by a record size, asks bytes.At for that many bytes with an error text, slices the result with subspan at a multiple of the same size, passes the slice to a decoder, and works out where the table ends.

The trouble is how often one fact is restated. In TCoffExt::Load, kListLineSize appears in the byte count, in the stride and in the new position, and kFunctionInfoSize appears three times in the block below it. ReadSymbols uses kSymbolSize for the byte count, the end position, the stride and the copy length. Nothing ties these uses together. If a stride used the wrong constant but a smaller one, every slice would still lie inside the checked bytes, so the load would succeed with shifted records.

ReadSections has the most repetition. Line numbers and relocations go through the same steps: compute the byte count, call At, charge tableBytes through take, move position if the count is not zero, and decode in a loop. Each error text is written twice, once for At and once for take. The two blocks differ only in the record kind, the two header fields and the destination vector.

What belongs together is the record size, the decoder and the error text, since all three depend only on the record kind. I put them in a small template struct, TRecordLayout, with one constant per kind. This file already describes auxiliary entries with layout structs for the dump, so a described layout is an idiom it knows. Because the decoder is a typed function pointer, the compiler rejects a layout whose decoder returns some other record type.

A ReadTable function then takes a layout, an offset and a count, and makes one call to At for the whole table. It returns a TTable, which holds the checked bytes, the layout and the end position. The byte count, stride and end position now all come from layout.size, so they cannot disagree.

I considered having ReadTable return a decoded vector directly. That suits list lines and functions, but it suits symbols badly. ReadSymbols interleaves main and auxiliary entries and tags each one as it goes, so a decoded vector would be a second full copy of the symbol table held during the load. TTable therefore decodes a record only when it is indexed, and AppendTo covers the callers that want the whole table in a vector.

Symbols need one more thing, which is a decoder that does not interpret the entry. An entry's bytes mean one thing for a main symbol and another for an auxiliary entry, and TSymbol stores them raw. CopySymbol copies kSymbolSize bytes into a TSymbolBytes, just as the entryAt lambda does now. The loop then reads entries[i++] in both places where it calls entryAt(i++), so i still advances past auxiliary entries in file order.

The position rule is the part that is easiest to break. The extension tables and the section headers set position even when their count is zero, while line numbers and relocations move it only when they have entries. I do not want ReadTable to hide that difference, so it never touches position. It only reports end, and each caller decides what to do with it. In ReadSections a local lambda, takeTable, holds the conditional form once for both tables, together with the comment that explains it.

The order of checks matters too, because it decides which error a damaged file reports. Today At is called first and the budget is charged second, with line numbers completely handled before relocations. takeTable keeps that order. It also calls At when the count is zero, as the present code does, so a table pointer that At rejects for an empty table is still rejected. Skipping the call for empty tables would look like a harmless shortcut, but it could accept files that are refused today.

Take list lines as an example, with f_lstlnnoptr at 200, f_nlstlnno at 3 and a record size of 8. The present lines request 24 bytes at offset 200, decode slices starting at 0, 8 and 16, and set position to 224. Under the new lines ReadTable computes a size of 24 and an end of 224, indexing uses the same three slices, and position becomes 224. With f_nlstlnno at 0, both versions append no records and set position to 200.

For the budget, suppose tableBytes stands at 1000 and two sections without raw data or relocations each claim 40 line numbers at the same valid offset. At 16 bytes each, that is 640 bytes per section. The first section leaves 360, and the second fails because 640 is greater than 360, with " could not read line numbers." in both versions. The text now comes from the layout, so the range check and the budget check cannot drift apart in wording.

The arithmetic stays in 64 bits. ReadTable takes its offset and count as uint64_t, so 32-bit header fields are widened before the multiplication and the addition. AppendTo adds to the destination and does not replace its content, which is what the present push_back loops do. It also reserves room for line numbers and relocations, which the present loops do not, but that affects only allocation.

The string table is not part of this, since its entries vary in length and no record size describes them. Raw section data also stays as a direct At call, because it is a run of bytes with no records to decode. The public interface does not need to change, as the new pieces are local to this source file. Callers such as the watch code and CodeBlocks' users go on reading the same vectors through Section, Symbol and FunctionInfo.

Tests should pin what a careless version of this would alter. A loaded file with several list lines, functions, line numbers and relocations should give the same field values in every record, not just the first, since a wrong stride shows only from the second record on. The value LoadFromFile returns should be checked for a file whose last section has no line numbers or relocations, and for an extension with empty tables. Truncating each table by one byte should still report that table's own error text, and two sections sharing one table should still exhaust the budget.

@@ -42,6 +42,64 @@
         return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(n));
     }
 };
+
+// How one kind of fixed-size record is read: its size in the file, its decoder, and the error
+// when a table of such records is not all there.
+template <typename T>
+struct TRecordLayout {
+    size_t size;
+    T (*decode)(std::span<const uint8_t>);
+    const char* error;
+};
+
+// Main and auxiliary symbol entries share one table, so an entry stays raw bytes until its kind
+// is known.
+TSymbolBytes CopySymbol(std::span<const uint8_t> b) {
+    TSymbolBytes e;
+    std::copy_n(b.begin(), kSymbolSize, e.begin());
+    return e;
+}
+
+constexpr TRecordLayout<TSymbolBytes> kSymbols{kSymbolSize, CopySymbol,
+                                               " could not read symbol table."};
+constexpr TRecordLayout<TSectionHeader> kSectionHeaders{kSectionHeaderSize, DecodeSectionHeader,
+                                                        " could not read section headers."};
+constexpr TRecordLayout<TLineNumber> kLineNumbers{kLineNumberSize, DecodeLineNumber,
+                                                  " could not read line numbers."};
+constexpr TRecordLayout<TRelocation> kRelocations{kRelocationSize, DecodeRelocation,
+                                                  " could not read relocation entries."};
+constexpr TRecordLayout<TExtHeader> kExtHeaders{kExtHeaderSize, DecodeExtHeader,
+                                                " couldn't read Zuv Extended file header."};
+constexpr TRecordLayout<TListLine> kListLines{
+    kListLineSize, DecodeListLine, " couldn't read Zuv Extended list line information."};
+constexpr TRecordLayout<TFunctionInfo> kFunctions{kFunctionInfoSize, DecodeFunctionInfo,
+                                                  " couldn't read Zuv function information."};
+
+// A table of records whose bytes are known to be all there. A record is decoded when it is asked
+// for, so walking a table makes no second copy of it.
+template <typename T>
+struct TTable {
+    const TRecordLayout<T>& layout;
+    std::span<const uint8_t> bytes;
+    uint64_t end;  // the file position after the last record
+
+    T operator[](uint64_t i) const {
+        return layout.decode(bytes.subspan(static_cast<size_t>(i * layout.size)));
+    }
+    void AppendTo(std::vector<T>& out) const {
+        const size_t n = bytes.size() / layout.size;
+        out.reserve(out.size() + n);
+        for (size_t i = 0; i < n; ++i) out.push_back((*this)[i]);
+    }
+};
+
+// The table of count records at offset, or the layout's error when it does not fit in the file.
+template <typename T>
+TTable<T> ReadTable(const TFileBytes& bytes, const TRecordLayout<T>& layout, uint64_t offset,
+                    uint64_t count) {
+    const uint64_t size = count * layout.size;
+    return {layout, bytes.At(offset, size, layout.error), offset + size};
+}
 
 // Where one named field sits inside an auxiliary entry, and whether it is read as 16 or 32 bits.
 struct TAuxField {
@@ -160,9 +218,9 @@
     // The offset comes from a signed 32-bit symbol value and is reinterpreted as unsigned before
     // the range check.
     uint64_t offset = static_cast<uint32_t>(HeaderOffset);
-    ExtHeader = DecodeExtHeader(
-        bytes.At(offset, kExtHeaderSize, " couldn't read Zuv Extended file header."));
-    position = offset + kExtHeaderSize;
+    const auto header = ReadTable(bytes, kExtHeaders, offset, 1);
+    ExtHeader = header[0];
+    position = header.end;
     if (ExtHeader.f_magic != kExtMagic)
         owner_.Fail(" doesn't appear to be a valid Zuv Extended COFF.");
     HeaderRead = true;
@@ -170,22 +228,16 @@
     // ends after the last table that was read.
     if (!(ExtHeader.f_flags & 1)) {
         ListFileName = owner_.StringAt(ExtHeader.f_offslstfile);
-        uint64_t n = ExtHeader.f_nlstlnno;
-        auto table = bytes.At(ExtHeader.f_lstlnnoptr, n * kListLineSize,
-                              " couldn't read Zuv Extended list line information.");
-        ListLines.reserve(n);
-        for (uint64_t i = 0; i < n; ++i)
-            ListLines.push_back(DecodeListLine(table.subspan(i * kListLineSize)));
-        position = ExtHeader.f_lstlnnoptr + n * kListLineSize;
+        const auto table =
+            ReadTable(bytes, kListLines, ExtHeader.f_lstlnnoptr, ExtHeader.f_nlstlnno);
+        table.AppendTo(ListLines);
+        position = table.end;
     }
     if (!(ExtHeader.f_flags & 2)) {
-        uint64_t n = ExtHeader.f_nfninfo;
-        auto table = bytes.At(ExtHeader.f_fninfoptr, n * kFunctionInfoSize,
-                              " couldn't read Zuv function information.");
-        Functions.reserve(n);
-        for (uint64_t i = 0; i < n; ++i)
-            Functions.push_back(DecodeFunctionInfo(table.subspan(i * kFunctionInfoSize)));
-        position = ExtHeader.f_fninfoptr + n * kFunctionInfoSize;
+        const auto table =
+            ReadTable(bytes, kFunctions, ExtHeader.f_fninfoptr, ExtHeader.f_nfninfo);
+        table.AppendTo(Functions);
+        position = table.end;
     }
 }
 
@@ -303,19 +355,13 @@
 void TCoff::ReadSymbols(std::span<const uint8_t> file, uint64_t& position) {
     TFileBytes bytes{file, *this};
     uint64_t n = fileHeader_.f_nsyms;
-    auto table = bytes.At(fileHeader_.f_symptr, n * kSymbolSize, " could not read symbol table.");
-    position = fileHeader_.f_symptr + n * kSymbolSize;
+    const auto entries = ReadTable(bytes, kSymbols, fileHeader_.f_symptr, n);
+    position = entries.end;
     symbols_.reserve(n);
-    auto entryAt = [&](uint64_t i) {
-        TSymbolBytes e;
-        std::copy_n(table.begin() + static_cast<ptrdiff_t>(i * kSymbolSize), kSymbolSize,
-                    e.begin());
-        return e;
-    };
     // i advances past each symbol's auxiliary entries, so symbols_ holds main and auxiliary
     // entries in file order, matching the file's symbol indices.
     for (uint64_t i = 0; i < n;) {
-        TSymbol main{akSymbol, entryAt(i++)};
+        TSymbol main{akSymbol, entries[i++]};
         TSymbolEntry s = DecodeSymbol(main.Entry);
         std::string name = SymbolName(main.Entry);
         symbols_.push_back(main);
@@ -336,7 +382,7 @@
         // Only the first auxiliary entry gets the kind derived from its symbol; later ones are
         // marked akError. A count that runs past the end of the table is cut at n.
         for (int a = 0; a < s.n_numaux && i < n; ++a) {
-            symbols_.push_back({a == 0 ? kind : uint8_t(akError), entryAt(i++)});
+            symbols_.push_back({a == 0 ? kind : uint8_t(akError), entries[i++]});
         }
     }
 }
@@ -346,8 +392,8 @@
     TFileBytes bytes{file, *this};
     uint64_t start = kFileHeaderSize + uint64_t(fileHeader_.f_opthdr);
     uint64_t n = fileHeader_.f_nscns;
-    auto headers = bytes.At(start, n * kSectionHeaderSize, " could not read section headers.");
-    position = start + n * kSectionHeaderSize;
+    const auto headers = ReadTable(bytes, kSectionHeaders, start, n);
+    position = headers.end;
     sections_.reserve(n);
     // The raw data, line numbers and relocations of the sections each have a
     // place of their own in the file, so together they take no more bytes
@@ -364,9 +410,18 @@
         if (n > budget) Fail(error);
         budget -= n;
     };
+    // Reads the line numbers or relocations of one section and charges them to tableBytes.
+    // position moves only for tables that actually have entries, so it ends at the last table
+    // read.
+    auto takeTable = [&](const auto& layout, uint64_t offset, uint64_t count, auto& out) {
+        const auto table = ReadTable(bytes, layout, offset, count);
+        take(tableBytes, table.bytes.size(), layout.error);
+        if (count != 0) position = table.end;
+        table.AppendTo(out);
+    };
     for (uint64_t i = 0; i < n; ++i) {
         tSectionInfo info;
-        info.Header = DecodeSectionHeader(headers.subspan(i * kSectionHeaderSize));
+        info.Header = headers[i];
         const TSectionHeader& h = info.Header;
         if (h.s_size != 0) {
             // A pointer of 0 means the section has no stored bytes, so its data is s_size zero
@@ -381,20 +436,8 @@
                 info.RawData.assign(h.s_size, 0);
             }
         }
-        const uint64_t lineBytes = uint64_t(h.s_nlnno) * kLineNumberSize;
-        auto lines = bytes.At(h.s_lnnoptr, lineBytes, " could not read line numbers.");
-        take(tableBytes, lineBytes, " could not read line numbers.");
-        // position moves only for tables that actually have entries, so it ends at the last table
-        // read.
-        if (h.s_nlnno) position = h.s_lnnoptr + lineBytes;
-        for (size_t j = 0; j < h.s_nlnno; ++j)
-            info.LineNumbers.push_back(DecodeLineNumber(lines.subspan(j * kLineNumberSize)));
-        const uint64_t relocBytes = uint64_t(h.s_nreloc) * kRelocationSize;
-        auto relocs = bytes.At(h.s_relptr, relocBytes, " could not read relocation entries.");
-        take(tableBytes, relocBytes, " could not read relocation entries.");
-        if (h.s_nreloc) position = h.s_relptr + relocBytes;
-        for (size_t k = 0; k < h.s_nreloc; ++k)
-            info.Relocations.push_back(DecodeRelocation(relocs.subspan(k * kRelocationSize)));
+        takeTable(kLineNumbers, h.s_lnnoptr, h.s_nlnno, info.LineNumbers);
+        takeTable(kRelocations, h.s_relptr, h.s_nreloc, info.Relocations);
         sections_.push_back(std::move(info));
     }
 }
